When `nodeIs` refuses a node because it already has a parent, the process ends with a fixed sentence that does not say which node was refused or where it already belongs. With large stores, and several in one process, that leaves little to start from. The failure should name the node by class and key, the store that it was meant for and its present parent, and say whether a store that is the parent really holds it. The refusal of a null node should name the store as well. Keep the present sentences as the beginning of the texts, and add no cost to successful calls.

`nodeIs` enforces two rules by assertion: the node is not null, and a node that is about to become a member has no parent yet. Both failures pass a string literal to `QCF_ASSERT_TEXT`, so the output is one fixed sentence with the file and line of the assertion. That position is always inside `nodeIs`, which tells nothing about the caller, the node or the store.

The second rule is the harder one to investigate. Its condition is `node->parent() == nullptr`, and by the time it fails everything worth knowing is at hand: the node has a class and a key, its parent pointer leads to whatever claims it, and `this` is the store it was offered to. The present text uses none of that. Publishing code puts copied nodes into stores through `nodeIs`, so handing over the original instead of the copy is a plausible mistake, and the store that already has the node is the first thing I would want to know.

Take a node `IntIs#12` that is a member of a store with 300 nodes and is then offered to a second store with 3 nodes. Today the text is "a node is a member of one store at most" and nothing more. With the new helpers it continues with ": IntIs#12 was to be put into", then the second store's type name and "of size 3", then ", but its parent is", the first store's type name and "of size 300, which holds it". The offending node and both stores can be read off one line.

A parent pointer does not prove membership, because `parentIs` is public and constant, so any code can set it. For that reason I do not write "is a member of" on the strength of the pointer alone. The text asks the parent store itself, through `holds`, which compares by identity. If that says no, a look-up by class and key separates a store that has a different node in that place from one that has nothing there. These are different mistakes: the first answer means two stores were really involved, while the other two mean that the pointer is out of step with the store.

The parent can also be the very store that the node is offered to. The look-up at the top of `nodeIs` has then already failed to find a member of that class and key, otherwise the function would have returned it. So the text can state directly that this store is the node's parent without holding it. Describing it as a conflict with another store would be misleading, and therefore this case gets its own branch.

Finally, the parent may be an entity that is not a store, since `parent()` returns a plain `Entity const *`. A `dynamic_cast` to `AetCollections` decides that. The type record would give a name, but comparing names would miss typed stores derived from this class if they have a record of their own. When the cast fails, the text gives the parent's qualified type name and says that it is no store.

To identify the node I use `Eval::referenceText`, which yields the class and key in the form that other texts of the program already use. A store has no name of its own, so I describe it by its type's qualified name and its size. The size is not a unique identity, but it usually separates a small store under construction from a large one, and it means more to a person than an address. For a null node there is nothing to say about the node, so that text names the store only.

The cost on the good path stays as it is. `QCF_ASSERT_TEXT` expands to a conditional expression whose text argument stands only in the failing branch, so the helper that builds the string is not called while the condition holds. The temporary `String` lives until the end of the full expression, and `assertionFailed` does not return, so passing `c_str()` of it is safe. This is also why I build the text inside the macro argument and not in a local variable before it, which would allocate for every node that is put in.

I considered replacing the assertion with an exception that carries the details. That would turn a programming error into something callers could catch and carry on from, and the assertion header reserves assertions for exactly this sort of misuse. The conditions and the abort therefore stay; only the text grows. The old sentences remain at the start, so a death test that looks for them as part of the output still matches.

One limit is worth accepting knowingly. Describing the parent reads from it, so a parent that was destroyed without clearing its children's pointers would be read after its end. Entities are required to outlive their children or take themselves out of them, so this needs a second mistake. Likewise, a parent store that another thread is changing at that moment could be read in the middle of the change. The process is about to abort in either case, and the details are worth that risk.

The helpers go into the unnamed namespace next to `collectionOf`, which they reuse, and they need only the public operations of the store. No declaration has to change. I include the node header explicitly because `referenceText` is now used directly, and `<string>` for `std::to_string`. The comment at the top of the file should mention that failures name the node and the stores, so that the next rule enforced here follows suit.

Death tests should pin the parent cases separately: a member of another store, expecting the node's reference, both sizes and "which holds it"; a node whose parent was set by hand to another store, once with that place empty and once with a different node in it; a node whose parent is the receiving store; and a parent that is no store. A null node should produce its old sentence followed by the store. Besides these, a test should confirm that offering a node whose class and key are already present still returns the member there, since that return comes before the parent check.

@@ -1,15 +1,63 @@
 #include "QcfLib/QcfAetCollections.h"
 
 #include "Platform/Framework/Assert.h"
+#include "QcfLib/AetNode.h"
+
+#include <string>
 
 /// The store's changes: table, keys and listeners are kept in step here. Typed views and bulk
-/// reading come down to these.
+/// reading come down to these. Who breaks a rule of the store is told which node and which stores
+/// it was about.
 namespace Qcf {
 
 namespace {
 
 U16 collectionOf(Eval::AetNodeBase const & node) {
     return static_cast<U16>(node.typeData().number());
+}
+
+// Texts of failed assertions. They are put together only when one fails.
+
+/// A store by its type and size: "Qcf::AetCollections of size 300". Stores have no names; the size
+/// mostly tells those of one type apart.
+String storeText(AetCollections const & store) {
+    return store.typeData().qualifiedName() + " of size " + std::to_string(store.size());
+}
+
+/// Whether the store that a node has as its parent knows of it. Anybody can set a parent, so that
+/// the pointer alone does not make a member.
+char const * standingText(AetCollections const & store, Eval::AetNodeBase const & node) {
+    if (store.holds(node)) {
+        return "which holds it";
+    }
+    if (store.node(collectionOf(node), node.aetNodeKey())) {
+        return "which holds another node of that class and key";
+    }
+    return "which does not hold it";
+}
+
+/// The parent of a node, be it a store or any other entity.
+String parentText(Entity const & parent, Eval::AetNodeBase const & node) {
+    if (auto const * const store = dynamic_cast<AetCollections const *>(&parent)) {
+        return storeText(*store) + ", " + standingText(*store, node);
+    }
+    return parent.typeData().qualifiedName() + ", which is no store";
+}
+
+/// Why a node that has a parent cannot be put into `store`, which has no member of its class and
+/// key.
+String secondParentText(AetCollections const & store, Eval::AetNodeBase const & node) {
+    String text = "a node is a member of one store at most: ";
+    text += Eval::referenceText(node);
+    text += " was to be put into ";
+    text += storeText(store);
+    if (node.parent() == &store) {
+        text += ", which is its parent without holding it";
+    } else {
+        text += ", but its parent is ";
+        text += parentText(*node.parent(), node);
+    }
+    return text;
 }
 
 } // namespace
@@ -26,13 +74,14 @@
 }
 
 Ptr<AetCollections::Node> AetCollections::nodeIs(Ptr<Node> const & node) {
-    QCF_ASSERT_TEXT(node, "a node to be stored is not null");
+    QCF_ASSERT_TEXT(node, ("a node to be stored is not null: for " + storeText(*this)).c_str());
     U16 const collection = collectionOf(*node);
     if (auto const * present = table_.find(collection, node->aetNodeKey())) {
         return *present;
     }
-    // A node points to one parent.
-    QCF_ASSERT_TEXT(node->parent() == nullptr, "a node is a member of one store at most");
+    // A node points to one parent. The text is made on failure alone: this is on the way of every
+    // new member.
+    QCF_ASSERT_TEXT(node->parent() == nullptr, secondParentText(*this, *node).c_str());
     table_.insert(node);
     keys_[collection].add(node->aetNodeKey());
     node->parentIs(this);
